The tests for `eload-cli tests list` say too little about which tests a filter leaves. No case gives `--since` a valid date, filters are not combined, and filtered listings are only read as JSON, so a filter that the text or CSV output ignored would go unnoticed. Check name patterns, date bounds, grades and some combinations in text, `--csv` and `--json`, and check that a bad `--until` date and a missing `--grade` value are refused. The pack refusals should also pass when run alone; today they need `pack()` to have filled their database first.

`pack()` does two jobs at present. It creates `pack.sqlite`, opening a `library::Store` and writing nine hand-made tests through `storeTest`, and then it runs the CLI against that file. The comment above `packRefused_data()` admits the consequence: the refusals use the database that `pack()` filled, so they rely on slot order. Nothing else in the program is built that way on purpose; it is only where the filling code happened to be written.

That order matters as soon as someone picks one function on the QTest command line. Take the "too few" row with `--series 3 --parallel 2`, which expects "(5 cells with a usable finished test, 1 left out)". If `pack()` has not run, the file does not exist, and the store makes a SQLite file on first use, so the CLI probably sees an empty library and reports no usable cells. The row then fails for a reason that has nothing to do with the refusal it describes.

The other need is coverage of `list`. `TestFilter` takes a cell name with `*` and `?` as wildcards in any case, a start range that includes `since` and excludes `until`, and a grade. The refusal rows cover a bad `--since` date and a `--cell` without a value, but a refusal says nothing about which tests a valid filter lets through. The scenario in `recordGradeRemove()` probably touches a few filters on two imported tests, and two tests that share a start time cannot show a date range splitting a library.

Hand-made tests are the right material for this, because I can choose names, days and grades freely. Importing CSV files would work too, but each file would need its own synthetic discharge with its own start time, and grades would need a rules file. `storeTest` already writes a test with a chosen cell and day, so the only thing it lacks is a grade.

I therefore give `storeTest` a `grade` parameter. When it is not empty, `storeGrade` runs after `storeFigures` and before the commit, so the grade lands in the same transaction as the figures. A failure there returns false without a commit, as the earlier steps do, and the comment that lists the order of steps has to name the new one. An ungraded test skips the call entirely, so the nine pack tests are stored exactly as before.

The filling code itself moves out of `pack()` into a helper, `makeDatabase`, which takes a path and a list of `Made` records. `Made` keeps its fields and gains an optional grade that defaults to a null pointer, and a `QString` built from that is empty. The helper owns the `Store` for the length of the call, so the connection is closed on return, which is what the inner scope in `pack()` is there to ensure before the CLI opens the same file.

Both databases are then made in `initTestCase()`, which QTest runs whichever functions are selected. I considered filling `list.sqlite` in the new data function and leaving `pack()` alone, but that would keep the hidden dependency for the refusals and put the same kind of setup in two different places. The cost is that a broken store now stops the whole class at once, and I think that is acceptable, since few of these cases mean anything without a working store.

Filling the files early does not disturb `badArguments()`. Its rows check that the default database has not been touched, and the new files sit directly in the temporary folder, whereas the XDG data folder is a `data` subfolder of it. The environment variables are also set before any store is opened.

The list database holds four cells. `north-1` is on day 2 with grade A, `north-2` on day 10 with grade B, and `north-old` on day 20 with grade B. `south-1` is also on day 20, but it is unfinished and ungraded. `TestFilter` has no condition on the state, so an unfinished test should be listed like any other, and having one in the set checks that as well.

Two inputs show how the rows separate behaviours. `--cell NORTH-?` must give `north-1` and `north-2`: the upper case checks that case is ignored, and `north-old` falls out because `?` stands for a single character. `--since 2026-03-06 --until 2026-03-15` must give only `north-2`, because `north-1` starts on day 2 and the other two on day 20. At present neither result is pinned for these inputs; with the new rows, a pattern that matches too widely or a bound that is dropped adds a cell and fails the comparison.

I keep the date bounds several days away from every start. Whether the CLI reads a bare date as UTC midnight or as local midnight still has to be checked in its own code, and with these gaps the answer cannot change a row. For the same reason I do not pin what happens on the boundary itself, because a case there would rest on a guess about how the date is parsed.

Each row runs the CLI three times. The CSV run gives the cell names, from the third column after `id` and `uuid`, and they are sorted before the comparison so that the listing order is not pinned by accident. The JSON run must contain as many objects as there are expected cells, and its ids must equal the CSV ids. For the text form I check that each of the four names is present exactly when it is expected; no name is a substring of another, so that check cannot be fooled, and it does not depend on the table's layout.

Every row leaves at least one cell. An empty result is a weak check, since a run that failed before printing anything would also give zero JSON lines. I also require status 0 from all three runs, so a filter that one output form rejects shows up directly.

Two refusals join the existing rows. `--until tomorrow` should be reported as not a date, like `--since yesterday`, and `--grade` with nothing after it should say that it needs a value, like `--cell`. I expect the CLI to handle both pairs with the same code, so these rows mainly guard against the options drifting apart. The pack figures and all the checks on them stay as they are; `pack()` simply starts from a file that is already there.

@@ -58,9 +58,10 @@
             p.readAllStandardError()};
 }
 
-// One test of `cell`, stored as a writer would store it, `day` days into March 2026.
+// One test of `cell`, stored as a writer would store it, `day` days into March 2026, and graded
+// unless `grade` is empty.
 bool storeTest(library::Store& store, const QString& cell, double ah, int milliohm,
-               discharge::EndReason end, bool finished, int day)
+               discharge::EndReason end, bool finished, int day, const QString& grade)
 {
     // The header carries a fresh UUID and only the cell name; type and rated capacity keep their
     // defaults.
@@ -78,7 +79,7 @@
     s.end = end;
     s.samples = s.loadOnSamples = 100;
     // A true-valued result from these Store calls means a failure; the steps run in the order
-    // begin, ensure, store, commit, and the first failure returns false without a commit.
+    // begin, ensure, store, grade, commit, and the first failure returns false without a commit.
     if (store.beginWrite()) return false;
     auto id = store.ensureTest(h);
     // ensureTest yields either the row id or a failure, and only an id lets the figures be stored,
@@ -86,7 +87,34 @@
     if (!std::holds_alternative<qint64>(id) ||
         store.storeFigures(std::get<qint64>(id), s, finished, std::nullopt, s.endMsecs))
         return false;
+    if (!grade.isEmpty() && store.storeGrade(std::get<qint64>(id), grade)) return false;
     return !store.commit();
+}
+
+// A hand-made test, as storeTest takes it; most have no grade.
+struct Made {
+    const char* cell;
+    double ah;
+    int milliohm;
+    discharge::EndReason end;
+    bool finished;
+    int day;
+    const char* grade = nullptr;
+};
+
+// Makes the database file at `path` with these tests in it. The Store is closed on return, so the
+// CLI can open the same file afterwards.
+bool makeDatabase(const QString& path, const QList<Made>& tests)
+{
+    library::DatabaseLocation where;
+    where.path = path;
+    auto opened = library::Store::open(where);
+    if (!std::holds_alternative<std::unique_ptr<library::Store>>(opened)) return false;
+    library::Store& store = *std::get<std::unique_ptr<library::Store>>(opened);
+    for (const Made& m : tests)
+        if (!storeTest(store, m.cell, m.ah, m.milliohm, m.end, m.finished, m.day, m.grade))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -110,6 +138,27 @@
         qputenv("XDG_DATA_HOME", path(QStringLiteral("data")).toUtf8());
         qputenv("XDG_CONFIG_HOME", path(QStringLiteral("config")).toUtf8());
         qunsetenv("ELOAD_DB");
+
+        // The hand-made databases are filled here, so that the slots using them can run alone.
+        using discharge::EndReason;
+        // For listFilters: south-1 never finished and has no grade, and is listed all the same.
+        QVERIFY(makeDatabase(path(QStringLiteral("list.sqlite")),
+                             {{"north-1", 3.0, 40, EndReason::Uvlo, true, 2, "A"},
+                              {"north-2", 2.5, 45, EndReason::Uvlo, true, 10, "B"},
+                              {"north-old", 1.5, 80, EndReason::Uvlo, true, 20, "B"},
+                              {"south-1", 2.0, 50, EndReason::None, false, 20}}));
+        // For pack and packRefused: the day-2 test of C5 and C6 is the later one, and it is the
+        // one pack uses.
+        QVERIFY(makeDatabase(path(QStringLiteral("pack.sqlite")),
+                             {{"C1", 3.0, 40, EndReason::Uvlo, true, 2},
+                              {"C2", 2.9, 42, EndReason::Uvlo, true, 2},
+                              {"C3", 2.8, 41, EndReason::Uvlo, true, 2},
+                              {"C4", 2.7, 43, EndReason::Uvlo, true, 2},
+                              {"C5", 3.5, 30, EndReason::Uvlo, true, 1},
+                              {"C5", 1.0, 90, EndReason::Uvlo, true, 2},
+                              {"C6", 2.6, 40, EndReason::Uvlo, true, 1},
+                              {"C6", 5.0, 40, EndReason::Otp, true, 2},
+                              {"C7", 4.0, 40, EndReason::None, false, 2}}));
     }
 
     // Each row pairs arguments with words that the error text must contain.
@@ -128,6 +177,9 @@
             << QStringList{"list", "--colour"} << "unknown option --colour";
         QTest::newRow("no value") << QStringList{"list", "--cell"} << "--cell needs a value";
         QTest::newRow("bad date") << QStringList{"list", "--since", "yesterday"} << "not a date";
+        QTest::newRow("bad end date")
+            << QStringList{"list", "--until", "tomorrow"} << "not a date";
+        QTest::newRow("no grade") << QStringList{"list", "--grade"} << "--grade needs a value";
         QTest::newRow("bad rated")
             << QStringList{"import", "x.csv", "--rated-ah", "-1"} << "above 0";
         QTest::newRow("bad format")
@@ -272,44 +324,79 @@
         QCOMPARE(r.json().size(), 1);
     }
 
+    // Each row pairs filters with the cells they leave of the four in list.sqlite, in alphabetical
+    // order. The dates are days away from every test's start, so no time zone changes a row.
+    void listFilters_data()
+    {
+        QTest::addColumn<QStringList>("filter");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("no filter")
+            << QStringList{} << QStringList{"north-1", "north-2", "north-old", "south-1"};
+        QTest::newRow("name") << QStringList{"--cell", "north-1"} << QStringList{"north-1"};
+        QTest::newRow("any characters")
+            << QStringList{"--cell", "north-*"} << QStringList{"north-1", "north-2", "north-old"};
+        QTest::newRow("one character, any case")
+            << QStringList{"--cell", "NORTH-?"} << QStringList{"north-1", "north-2"};
+        QTest::newRow("since") << QStringList{"--since", "2026-03-06"}
+                               << QStringList{"north-2", "north-old", "south-1"};
+        QTest::newRow("until")
+            << QStringList{"--until", "2026-03-15"} << QStringList{"north-1", "north-2"};
+        QTest::newRow("since and until")
+            << QStringList{"--since", "2026-03-06", "--until", "2026-03-15"}
+            << QStringList{"north-2"};
+        QTest::newRow("grade") << QStringList{"--grade", "B"}
+                               << QStringList{"north-2", "north-old"};
+        QTest::newRow("name and grade")
+            << QStringList{"--cell", "north-?", "--grade", "B"} << QStringList{"north-2"};
+        QTest::newRow("name and since")
+            << QStringList{"--cell", "*-1", "--since", "2026-03-06"} << QStringList{"south-1"};
+    }
+    // The same filter must leave the same tests in all three forms.
+    void listFilters()
+    {
+        QFETCH(QStringList, filter);
+        QFETCH(QStringList, cells);
+        const QStringList args =
+            QStringList{"--db", path(QStringLiteral("list.sqlite")), "list"} + filter;
+
+        // CSV: the id is the first column and the cell the third, below one header line.
+        const Run csv = cli(args + QStringList{"--csv"});
+        QVERIFY2(csv.status == 0, csv.err.constData());
+        const QStringList rows = QString::fromUtf8(csv.out).split(u'\n', Qt::SkipEmptyParts);
+        QStringList csvCells;
+        QSet<qint64> csvIds, jsonIds;
+        for (const QString& row : rows.mid(1)) {
+            csvIds << row.section(u',', 0, 0).toLongLong();
+            csvCells << row.section(u',', 2, 2);
+        }
+        csvCells.sort();
+        QCOMPARE(csvCells, cells);
+
+        const Run json = cli(args + QStringList{"--json"});
+        QVERIFY2(json.status == 0, json.err.constData());
+        const QList<QJsonObject> objects = json.json();
+        QCOMPARE(objects.size(), cells.size());
+        for (const QJsonObject& o : objects)
+            jsonIds << o["id"].toInteger();
+        QCOMPARE(jsonIds, csvIds);
+
+        // Text: no name is part of another, so each is found only when its own test is listed.
+        const Run text = cli(args);
+        QVERIFY2(text.status == 0, text.err.constData());
+        for (const QString& cell : QStringList{"north-1", "north-2", "north-old", "south-1"})
+            QVERIFY2(text.out.contains(cell.toUtf8()) == cells.contains(cell),
+                     text.out.constData());
+    }
+
     // Cells with hand-made tests: 2S2P of C1..C4 balances exactly (3.0 +
     // 2.7 = 2.9 + 2.8); C5's latest test is weaker than its older one, C6's
     // latest ended by OTP, C7's never finished. So C5 is left over, C6 is
     // not considered and C7 not seen at all.
     void pack()
     {
-        // A separate database, chosen with --db and filled directly through the Store rather than
-        // by imports.
+        // A separate database, chosen with --db and filled by initTestCase directly through the
+        // Store rather than by imports.
         const QString db = path(QStringLiteral("pack.sqlite"));
-        {
-            // The Store lives in its own scope, so it is closed before the CLI opens the same
-            // file.
-            library::DatabaseLocation where;
-            where.path = db;
-            auto opened = library::Store::open(where);
-            QVERIFY(std::holds_alternative<std::unique_ptr<library::Store>>(opened));
-            library::Store& store = *std::get<std::unique_ptr<library::Store>>(opened);
-            using discharge::EndReason;
-            struct Made {
-                const char* cell;
-                double ah;
-                int milliohm;
-                EndReason end;
-                bool finished;
-                int day;
-            };
-            // For C5 and C6 the day-2 test is the later one, and it is the one pack uses.
-            for (const Made& m : {Made{"C1", 3.0, 40, EndReason::Uvlo, true, 2},
-                                  Made{"C2", 2.9, 42, EndReason::Uvlo, true, 2},
-                                  Made{"C3", 2.8, 41, EndReason::Uvlo, true, 2},
-                                  Made{"C4", 2.7, 43, EndReason::Uvlo, true, 2},
-                                  Made{"C5", 3.5, 30, EndReason::Uvlo, true, 1},
-                                  Made{"C5", 1.0, 90, EndReason::Uvlo, true, 2},
-                                  Made{"C6", 2.6, 40, EndReason::Uvlo, true, 1},
-                                  Made{"C6", 5.0, 40, EndReason::Otp, true, 2},
-                                  Made{"C7", 4.0, 40, EndReason::None, false, 2}})
-                QVERIFY(storeTest(store, m.cell, m.ah, m.milliohm, m.end, m.finished, m.day));
-        }
         Run r = cli({"--db", db, "pack", "--series", "2", "--parallel", "2", "--json"});
         QVERIFY2(r.status == 0, r.err.constData());
         const QJsonObject p = r.json().value(0);
@@ -365,8 +452,8 @@
         QVERIFY(r.json().value(0)["resistance_spread_percent"].toDouble() <= 2.0);
     }
 
-    // These refusals use the database that pack() filled, so they depend on it having run first,
-    // as QTest runs slots in declaration order.
+    // These refusals use the same database as pack(), filled by initTestCase, so they can also run
+    // without it.
     void packRefused_data()
     {
         QTest::addColumn<QStringList>("args");
